When the serial state tests cannot open the pty slave or read its termios settings, the helper carries on and hands back zeroed settings, so misleading baud and flag mismatches follow. Such a failure should stop the test there and name the slave path.

HostSettings opens the pty slave a second time and returns the termios it reads. Both checks in it are EXPECT macros, so a failure is recorded and execution continues. If open returns -1, the helper still calls tcgetattr and close on -1, then returns the zero-initialised termios. The callers cannot tell that value from real settings.

As an example, take a failed open in the test that ends its accepted rates on 115200. Under the present lines, the log gets one failure for the descriptor and one for tcgetattr. A third follows because cfgetospeed on a zeroed termios gives 0 instead of B115200, which reads as if SetCommState had not reached the terminal. In the 4800 baud test, CSTOPB is also clear in the zeroed c_cflag, so the stop-bit check fails for the same false reason. With the new lines, the descriptor check fails with the slave path in its message, the caller's ASSERT_NO_FATAL_FAILURE reports the calling line, and the test ends before any baud or flag comparison.

I want ASSERT macros inside the helper, and those need a function that returns void, so the termios becomes an output parameter and the name becomes ReadHostSettings. An ASSERT returns only from the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an optional would also work, but each caller would then need its own check and message.

The tcgetattr failure needs some care, because asserting on it directly would return before close and leak the descriptor. I therefore keep the result, close the descriptor, and assert afterwards. When both calls succeed, the callers get the same settings and make the same comparisons as today. The cost is that a failed read also skips the rest of that test, which is acceptable because the test has already failed. The existing tests cover the successful path, and I see no need for a separate test of the helper.

@@ -76,19 +76,18 @@
 
 class SerialStateTest : public PortFixture {
   protected:
-    // The line settings as the host terminal holds them.
-    termios HostSettings() {
+    // Reads the line settings as the host terminal holds them into `t`. A failed open or tcgetattr
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadHostSettings(termios& t) {
         // The second descriptor reads the settings the port applied to the same pty slave, since
         // termios settings belong to the terminal. O_NOCTTY keeps the test process from taking the
         // slave as its controlling terminal.
-        termios t{};
         int fd = open(m_peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // A failed open or tcgetattr is only recorded as a failure, so the caller then gets the
-        // zero-initialised termios back.
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        ASSERT_GE(fd, 0) << "cannot open " << m_peer.SlavePath();
+        // The descriptor is closed before the result is checked, so a failure does not leak it.
+        int result = tcgetattr(fd, &t);
         close(fd);
-        return t;
+        ASSERT_EQ(result, 0) << "cannot read the settings of " << m_peer.SlavePath();
     }
 };
 
@@ -102,7 +101,8 @@
         dcb.BaudRate = rate;
         EXPECT_TRUE(SetCommState(m_port, &dcb)) << rate;
     }
-    termios host = HostSettings();
+    termios host{};
+    ASSERT_NO_FATAL_FAILURE(ReadHostSettings(host));
     EXPECT_EQ(cfgetospeed(&host), static_cast<speed_t>(B115200));
     // Zero, rates below 1200, rates between the listed ones and rates above 115200 are all
     // refused. Clearing the last error first makes sure the code checked afterwards comes from
@@ -132,7 +132,8 @@
     ASSERT_TRUE(SetCommState(m_port, &dcb));
     // A pseudo-terminal keeps 8 data bits and no parity whatever it is told;
     // the rest it stores.
-    termios t = HostSettings();
+    termios t{};
+    ASSERT_NO_FATAL_FAILURE(ReadHostSettings(t));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     // The RTS handshake and CTS output flow carried by the 0x2015 word appear on the host side as
